The summary tests check each recipe setting by looking for one piece of text somewhere in the Spanish line. A setting that also altered a neighbouring piece, or showed its own text in the wrong position, would still pass, and these checks never run in English. The count of fixed instruments is not varied there either. Please make the setting and template index checks confirm that one changed setting changes just its own piece, in its own place, with the rest of the line intact in both languages. This matters because users tell recipes apart by that line.

The setting table in EachSettingChangesItsPiece gives every row an expected piece wrapped in separators, and the loop asks whether recipeSummary (r) contains it. The separators do a useful job, because they stop "0 secciones" from matching the end of "10 secciones". The check still says nothing about where the piece stands or what surrounds it. The two template checks are a little stronger, since startsWith fixes the first two pieces, but everything after the template name is ignored there too.

That leaves real room for a mistake. The row { 2, 0, true, true, " · aire · " } passes as long as "aire" is a whole piece with a neighbour on each side. If texture 0 also replaced the orchestra text, or if the texture piece changed places with the section count, the row would still pass. The language is also never switched on around these rows, so a fault that appears only in the English line goes unnoticed by them.

The simplest strong check is to build the whole expected line. I take the example recipe's own summary, split it into pieces, replace the one piece that should differ and join the pieces again with the same separator. Comparing that with recipeSummary (r) pins the text, the position and all the other pieces at once. It implies what contains and startsWith check today, so nothing is loosened by replacing them. Writing out a complete literal line for every row would check the same thing, but it would repeat the unaffected text many times and hide the one part that matters.

For this to work, each row has to depart from the example in one setting. The present texture, orchestra and instrument rows use two sections, while the example has three, so a whole line comparison would see two differences. I set those rows to three sections and give the section count of two a row of its own, with "2 secciones" as its text. A comment above the table's fields states the example's values, so that a reader can see which column of a row is the one under test.

In English I do not want to guess wording. The Spanish texts for the rows are already established, but I have no equally firm source for the English of "aire" or "conjunto del género", and an invented translation could fail for no good reason. So the English half checks only what must hold whatever the translation is: the line has as many pieces as the English example, and once the piece under test is put back to the example's text, the two lines are equal. The wording of the changed piece itself is left unchecked in English.

The piece count needs its own expectation there. StringArray::set appends when the index lies past the end, so if the last piece vanished from the English line, putting the example's text back at that index would silently repair the line. Comparing the sizes first catches this. The Spanish half has no such hole, because the actual line is compared as it is and only the expected line is assembled. Its spacing is checked exactly as well, since trimming touches only the pieces of the example and the join restores " · ".

Take the row with texture 9. Today it has two sections, and the test passes once " · tutti · " appears anywhere in the line. With the new check the row has three sections, and the expected Spanish line is the example's with "tutti" at texturePiece, so the section count before it and the orchestra text after it must match too. In English, whatever stands at texturePiece is swapped for the example's text, and the remaining pieces must then agree.

The template index checks gain from the same helper. For structure 99 the expected line is the example's with "Binaria AB 32" at templatePiece, where today the test reads no further than the separator after that name. For structure -4 the replacement text is "Coral en Barform 24", which is the example's own template name, so the Spanish line must equal the example's in full. The comment about the form keeping its three sections stays true and now has more weight, because the section count is compared as well.

I also add a column for the fixed instrument count, with one row that sets it to 12 and expects "12 instrumentos fijados". I choose a plainly plural number and leave 0 and 1 alone, since I would have to check how recipeSummary words those before expecting anything. An enum names the positions, which keeps bare indexes out of the table and makes the assumed order of the line readable in one place.

The helper switches the language itself. It selects Spanish before its first comparison, so calling it repeatedly in a loop is safe, and it ends with English on, which the fixture's TearDown already puts back. Because its expectations sit in a shared function, a failure would point at the same line for every row, so SCOPED_TRACE adds the expected text to the message. It uses juce::StringArray for splitting and joining, which comes from juce_core, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line description that recipeSummary builds from a Recipe: pieces joined by a
  * middle dot, in Spanish unless English is switched on. The tests start from one example recipe,
- * change a few fields where needed, and compare the whole text or one piece of it. The language is
- * shared state, so the fixture puts it back after each test.
+ * change one setting where needed, and compare the whole Spanish text; in English they check that
+ * the pieces of the other settings stay as they were. The language is shared state, so the fixture
+ * puts it back after each test.
  */
 #include "processor/RecipeSummary.h"
 
@@ -23,6 +24,40 @@
     r.autoInstr = true;
     r.fixedInstruments = 5;
     return r;
+}
+
+// Positions of the pieces in the line.
+enum Piece : int
+{
+    stylePiece, templatePiece, sectionsPiece, texturePiece, orchestraPiece, instrumentsPiece, fixedPiece
+};
+
+juce::StringArray splitPieces (const juce::String& line)
+{
+    auto pieces = juce::StringArray::fromTokens (line, juce::String::fromUTF8 ("·"), "");
+    pieces.trim();
+    return pieces;
+}
+
+// For a recipe that departs from the example in one setting. The Spanish line is compared whole;
+// in English the piece itself is left out and the others must match the example.
+void expectOnlyPieceChanges (const Recipe& r, Piece piece, const char* expectedText)
+{
+    SCOPED_TRACE (expectedText);
+    const auto separator = juce::String::fromUTF8 (" · ");
+
+    setEnglishActive (false);
+    auto expected = splitPieces (recipeSummary (exampleRecipe()));
+    expected.set (piece, juce::String::fromUTF8 (expectedText));
+    EXPECT_EQ (recipeSummary (r), expected.joinIntoString (separator));
+
+    setEnglishActive (true);
+    const auto example = splitPieces (recipeSummary (exampleRecipe()));
+    auto changed = splitPieces (recipeSummary (r));
+    // set appends past the end, so a missing last piece would otherwise go unnoticed.
+    EXPECT_EQ (changed.size(), example.size());
+    changed.set (piece, example[piece]);
+    EXPECT_EQ (changed.joinIntoString (separator), example.joinIntoString (separator));
 }
 
 class RecipeSummary : public ::testing::Test
@@ -50,22 +85,25 @@
 {
     struct Case
     {
+        // The example has 3, -1, true, true, 5 here; each row departs from it in one setting.
         int sections, texture;
         bool full, autoInstr;
-        // The separators on both sides make the match cover a whole piece: "0 secciones" cannot
-        // pass as the end of "10 secciones".
-        const char* expectedPiece;
+        int fixedInstruments;
+        Piece piece;
+        const char* expectedText;
     };
     const Case cases[] = {
-        { 1, -1, true, true, " · 1 sección · " },
-        { 0, -1, true, true, " · 0 secciones · " },
-        { 2, -5, true, true, " · textura auto · " },
-        { 2, 0, true, true, " · aire · " },
-        { 2, 1, true, true, " · equilibrada · " },
-        { 2, 2, true, true, " · tutti · " },
-        { 2, 9, true, true, " · tutti · " },
-        { 2, -1, false, true, " · conjunto del género · " },
-        { 2, -1, true, false, " · instrumentos fijos · " },
+        { 1, -1, true, true, 5, sectionsPiece, "1 sección" },
+        { 0, -1, true, true, 5, sectionsPiece, "0 secciones" },
+        { 2, -1, true, true, 5, sectionsPiece, "2 secciones" },
+        { 3, -5, true, true, 5, texturePiece, "textura auto" },
+        { 3, 0, true, true, 5, texturePiece, "aire" },
+        { 3, 1, true, true, 5, texturePiece, "equilibrada" },
+        { 3, 2, true, true, 5, texturePiece, "tutti" },
+        { 3, 9, true, true, 5, texturePiece, "tutti" },
+        { 3, -1, false, true, 5, orchestraPiece, "conjunto del género" },
+        { 3, -1, true, false, 5, instrumentsPiece, "instrumentos fijos" },
+        { 3, -1, true, true, 12, fixedPiece, "12 instrumentos fijados" },
     };
     for (const auto& c : cases)
     {
@@ -74,8 +112,8 @@
         r.texture = c.texture;
         r.full = c.full;
         r.autoInstr = c.autoInstr;
-        const auto text = recipeSummary (r);
-        EXPECT_TRUE (text.contains (juce::String::fromUTF8 (c.expectedPiece))) << text;
+        r.fixedInstruments = c.fixedInstruments;
+        expectOnlyPieceChanges (r, c.piece, c.expectedText);
     }
 }
 
@@ -85,7 +123,7 @@
     r.structure = 99;
     // The form still has three sections, so the name follows the index alone: 99 is held to the
     // last template and -4 to the first.
-    EXPECT_TRUE (recipeSummary (r).startsWith (juce::String::fromUTF8 ("Coral Bach · Binaria AB 32 · ")));
+    expectOnlyPieceChanges (r, templatePiece, "Binaria AB 32");
     r.structure = -4;
-    EXPECT_TRUE (recipeSummary (r).startsWith (juce::String::fromUTF8 ("Coral Bach · Coral en Barform 24 · ")));
+    expectOnlyPieceChanges (r, templatePiece, "Coral en Barform 24");
 }
